The command-line tests for orbital-render check `--state` mainly by the text that comes back. Sampling needs the parsed orbital, though, so a wrong quantum number or coefficient in `sampledState` would go unnoticed. The tests should establish that a single orbital's name yields exactly that orbital with coefficient 1, up to the largest principal quantum number the sampler takes. They should also establish that nothing is set up for sampling when a point file is drawn, whether it is the default or a named one. Names of impossible or out-of-range orbitals, and a `--state` without a value, should be refused with a message.

`RenderOptions` carries the state twice: `state` is the text the user typed, and `sampledState` is the `orbital::Superposition` parsed from it. The check on `--state 3d_z2` compares `sampled->state` with the same text and then moves on to the seed and the scale. That shows the argument was stored, but says nothing about what it was understood to mean. The renderer probably samples from the parsed form, so that is the half whose mistakes would reach a picture.

Take `--state 3d_z2 --seed 9 --scale 0.3` and suppose the parser stored l as 1 instead of 2. Under the present lines the text is still "3d_z2", the seed is still 9 and the scale is still 0.3, so the test passes while a different orbital would be sampled. With the new expectations, `sampledState` must hold one term with n = 3, l = 2 and m = 0, and the comparison of l fails at once. The value of m follows from the comment on `OrbitalState`, which gives m = 0 to the orbital symmetric about the z axis.

I also want the coefficient pinned. The header describes a superposition as normalised, so one orbital alone must have coefficient 1. I compare it with `EXPECT_DOUBLE_EQ` rather than exactly, because normalising may involve a square root and a division, and a last-bit difference there would not be a fault. The scale is a different matter: its exact comparison with 0.3 is deliberate, since it guards against a detour through float, and I leave it alone.

The term count has to be asserted before the first term is read. If `sampledState` were empty, indexing it would be undefined behaviour, whereas `ASSERT_EQ` on the size ends the test cleanly. In the loop over names I use `SCOPED_TRACE`, so that a failure names the orbital that caused it, and I declare a new `error` string for each name so that a message always belongs to the case at hand.

For the further names I choose 1s, 2s and 16s. They share l = 0 and m = 0, so a pair of name and n is enough for each. 1s is the lowest orbital there is, and 16 is `maxPrincipalQuantumNumber`, the largest n that `DescribeInvalidState` allows. 16s also needs two digits, so a parser that read only the first one would be caught. I write 16 as a literal next to its name, because the name itself is a literal and the two should be readable together.

The opposite situation deserves a check as well. With no arguments, and with `cloud.dat` given as the point file, `sampledState` should be empty, since the header says that an empty `state` means the point file is used. The present lines around both places do not look at `sampledState`. A leftover default orbital in it could make later code treat a point file as something to sample, so one expectation in each place closes that.

Among the refusals, the wrong value for `--state` itself is the empty string; the neighbouring cases use a good state with a point file or a bad seed or scale, or leave the state out. I add `--state` with no value, 0s and 17s on either side of the permitted range of n, 2d_z2, which would need l = 2 with n = 2, and 2x, whose letter stands for no orbital. For 17s, for example, the present cases would not notice if it were accepted and sampled outside the range the tool promises. The new case requires an empty optional and a non-empty message.

I considered testing combinations of several orbitals too, because `Superposition` allows them. How such a combination is spelled on the command line still has to be checked, and guessing the syntax would pin down something I have not established. I also do not compare the wording of the messages, only that there is one, as the refusal checks are about whether the user is told anything. No parser code needs to change for any of this.

@@ -26,6 +26,8 @@
   EXPECT_EQ(options->frames, 1u);
   EXPECT_EQ(options->format, ImageFormat::Png);
   EXPECT_TRUE(options->spin);
+  // Without --state there is nothing to sample: the point file is drawn.
+  EXPECT_TRUE(options->sampledState.empty());
 }
 
 TEST(RenderOptions, ReadsEveryOption) {
@@ -35,6 +37,7 @@
                              &error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->pointFile, "cloud.dat");
+  EXPECT_TRUE(options->sampledState.empty());
   EXPECT_EQ(options->time, 1.5);
   EXPECT_EQ(options->width, 800u);
   EXPECT_EQ(options->height, 600u);
@@ -58,6 +61,13 @@
   const auto sampled = Parse({"--state", "3d_z2", "--seed", "9", "--scale", "0.3"}, &error);
   ASSERT_TRUE(sampled) << error;
   EXPECT_EQ(sampled->state, "3d_z2");
+  // The text alone does not show that it was understood. 3d_z2 is symmetric about the z axis, so
+  // its m is 0.
+  ASSERT_EQ(sampled->sampledState.size(), 1u);
+  EXPECT_DOUBLE_EQ(sampled->sampledState[0].coefficient, 1.0);
+  EXPECT_EQ(sampled->sampledState[0].state.n, 3);
+  EXPECT_EQ(sampled->sampledState[0].state.l, 2);
+  EXPECT_EQ(sampled->sampledState[0].state.m, 0);
   EXPECT_EQ(sampled->seed, 9u);
   // Exact equality holds only while the text is parsed to the same double as the literal 0.3; a
   // detour through float would give a different value.
@@ -66,6 +76,25 @@
   ASSERT_TRUE(byDefault) << error;
   EXPECT_EQ(byDefault->seed, 1u);
   EXPECT_EQ(byDefault->scale, 0.22);  // the shipped point files'
+}
+
+TEST(RenderOptions, AnOrbitalsNameGivesItsQuantumNumbers) {
+  // One orbital alone is a superposition of a single term, normalised to coefficient 1. 16 is the
+  // largest principal quantum number the sampler takes, and the first check of one with two digits.
+  const std::pair<const char*, int> cases[] = {{"1s", 1}, {"2s", 2}, {"16s", 16}};
+  for (const auto& [name, n] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto options = Parse({"--state", name}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->state, name);
+    ASSERT_EQ(options->sampledState.size(), 1u);
+    const orbital::SuperpositionTerm& term = options->sampledState[0];
+    EXPECT_DOUBLE_EQ(term.coefficient, 1.0);
+    EXPECT_EQ(term.state.n, n);
+    EXPECT_EQ(term.state.l, 0);
+    EXPECT_EQ(term.state.m, 0);
+  }
 }
 
 TEST(RenderOptions, TheOutputsExtensionPicksTheFormat) {
@@ -83,6 +112,8 @@
 TEST(RenderOptions, RefusesMistakesWithAMessage) {
   // Some cases are wrong only in combination: a seed or scale needs --state, and a point file
   // excludes it. WebP holds at most 16383 pixels a side, one fewer than the 16384 asked for here.
+  // An orbital needs n from 1 to 16 and l below n, which rules out "0s", "17s" and "2d_z2"; the
+  // letter in "2x" stands for no l at all.
   const std::vector<std::vector<std::string>> cases = {
       {"--time", "-1"},      {"--time", "soon"},     {"--time", "nan"},  {"--time"},
       {"--size", "640"},     {"--size", "0x480"},    {"--size", "64x-4"}, {"--size", "99999x10"},
@@ -95,6 +126,8 @@
       {"a.dat", "--state", "2s"}, {"--state", ""}, {"--seed", "3"}, {"--scale", "0.3"},
       {"--state", "2s", "--seed", "-1"}, {"--state", "2s", "--scale", "0"},
       {"--state", "2s", "--scale", "inf"},
+      {"--state"}, {"--state", "0s"}, {"--state", "17s"}, {"--state", "2d_z2"},
+      {"--state", "2x"},
       {"--effect"},          {"--effect", "a.fx", "--effect-dir", "media"},
   };
   for (const auto& arguments : cases) {
